The catalogue key tests check number stepping and the right-ascension search only at hand-picked points. Stars that share a right ascension are excluded from the exact-value search check, no search stops or starts at the 13h split, and numbers between 1 and the maximum that belong to no star are not tested deliberately. A defect at any other star, gap or range would go unnoticed. The tests should cover every catalogue star, every gap in the numbering in both directions, and every range of some small tables, against independently derived answers. All present checks must stay.

The functions under test are small, but their answers depend on data. GetArrayIndex has to be right for whatever run of values the accessor returns, and GetNextXZNumber and GetPreviousXZNumber have to be right wherever the numbering has a hole. The present checks pick a handful of points, and I want them to follow the data instead.

The clearest weakness is the last loop of the whole-catalogue search test. It takes five indexes, namely 2, 1000, the two on either side of the 13h split and g_nXZStarCount - 1, and it starts with an ASSERT_NE that the star differs from its predecessor. A star that shares its right ascension with its neighbour is therefore excluded by construction. Equal right ascensions are exactly where a bisection goes wrong, because that is where the difference between "below" and "not above" shows.

The header states the contract precisely: GetArrayIndex answers the last index strictly between lo and hi whose value is below the one given, or lo when there is none. For a star's own right ascension this means the index just before the first star that has that value. I can carry this expected answer along while going up the indexes. It starts at 0 and moves to i - 1 whenever the right ascension at i differs from the one at i - 1, so the whole catalogue is checked without a quadratic scan.

Take two stars at indexes 500 and 501 with the same right ascension and a smaller one at 499. Today neither 500 nor 501 is among the five indexes, so nothing in that loop looks at them. With the running expectation, both searches must answer 499. If the values at 500 and 501 differ instead, the expected answers are 499 and 500.

The same loop is a good place for the 13h split. The constants g_nXZLastIndexBefore13h and g_nXZFirstIndexFrom13h look made to serve as exclusive bounds for a search over one part of the catalogue, though who uses them that way still has to be checked. For a star at or before g_nXZLastIndexBefore13h I search from 0 to g_nXZFirstIndexFrom13h, and for a later star from g_nXZLastIndexBefore13h to g_nXZIndexEnd. Both must give the answer of the full search.

That equality holds at the seam as well. The star at g_nXZFirstIndexFrom13h has no smaller value inside its own part, so the search answers lo, which is g_nXZLastIndexBefore13h. The full search gives the same index, because the star before the split has a smaller right ascension. The sampled loop already asserts that these two neighbours differ.

For the boundary rules on a small table, a fixed list of cases with hand-written answers is good documentation, and I keep it. It cannot cover every pair of bounds, though. Beside it I want a plain scan that applies the header's sentence literally: walk from lo + 1 to hi - 1 and remember the last index whose value is below the target. A scan this simple can be checked by reading it, and it shares no logic with a bisection.

With that scan I can try every lo and hi on four tables: a run of equal values in the middle, at the start, at the end, and one value throughout. The targets go from -0.5 to 9.5 in steps of 0.5. These are exact in binary, so the loop hits every table value exactly and also falls between them, below them and above them. Pairs with hi at or below lo are included, since the header says they answer lo, and the scan does the same because its loop never runs.

As an example, take the table that starts with 1.0 three times, with lo 0 and hi 8. A target of 1.0 must give 0, because none of the values at 1 to 7 is below it, and a target of 1.5 must give 2. With lo raised to 2, the target 1.0 must give 2, the lower bound itself.

The case loop checks two things for each search: the result, and that the accessor is asked only for indexes strictly inside the bounds. The exhaustive test needs both as well, so I move them into a shared helper instead of copying them. The list then calls the helper for each case with the same comparisons. The message for an out-of-range call also gains the bounds, which matters once hundreds of ranges go through it. The separate check that a range of width one makes no calls stays as it is.

For the numbering, I need the set of numbers in use without asking the functions under test. Reading GetXZNumber at every index and sorting the result gives exactly that. Any difference greater than one between neighbours is a gap. GetXZIndex must answer 0 for each number inside a gap, and the steppers must cross the gap in one call. If 41 and 45 are in use with nothing between them, going up from 41 must answer 1 and leave 45, and going back down must answer 1 and leave 41.

I considered stepping through the whole numbering in both directions instead. The header describes GetXZIndex as a linear scan, and the steppers probably rely on it, so a complete walk each way would repeat the quadratic cost that the round-trip test already has. Visiting only the gaps keeps the part that is interesting. The cost still grows with the number of unused numbers, so the run time deserves a look. If the numbering has no gaps, these loops simply have nothing to check.

The round-trip test also gets one more condition: each stored number lies in 1..g_nXZNumberMax, as the header promises. Without it, a number outside that range could still round-trip through its index, yet the steppers would never reach it from inside the range. The condition belongs there because that loop already reads every number once.

Inside the long catalogue loops I use ASSERT so that one systematic fault stops at the first star and does not produce tens of thousands of messages. The small-table checks keep EXPECT, because the pattern of failing ranges helps to find the fault. Nothing in the library has to change, and the only new include is algorithm, for the sort.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/Astrolex.h"
 
 namespace {
+
+// The XZ numbers in use, ascending, read off the indexes without a lookup by number.
+std::vector<int> NumbersInUse()
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= g_nXZStarCount; ++i)
+        numbers.push_back(GetXZNumber(i));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST(CatalogueKeys, LookupsOutsideTheCatalogueAnswerZero)
 {
@@ -19,6 +30,7 @@
 {
     for (int i = 1; i <= g_nXZStarCount; ++i) {
         const int number = GetXZNumber(i);
+        ASSERT_TRUE(number >= 1 && number <= g_nXZNumberMax) << "XZ index " << i;
         ASSERT_EQ(GetXZIndex(number), i) << "XZ number " << number;
     }
 }
@@ -42,6 +54,15 @@
     EXPECT_EQ(g_nXZIndexEnd, g_nXZStarCount + 1);
 }
 
+TEST(CatalogueKeys, NumbersWithoutAStarAnswerZero)
+{
+    const std::vector<int> numbers = NumbersInUse();
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+        for (int number = numbers[k - 1] + 1; number < numbers[k]; ++number)
+            ASSERT_EQ(GetXZIndex(number), 0) << "XZ number " << number;
+    }
+}
+
 TEST(CatalogueKeys, NextNumberStepsToTheNextNumberInUse)
 {
     int number = 0;
@@ -82,6 +103,21 @@
     EXPECT_EQ(number, g_nXZNumberMax);
 }
 
+TEST(CatalogueKeys, SteppingCrossesEveryGapBothWays)
+{
+    const std::vector<int> numbers = NumbersInUse();
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+        const int below = numbers[k - 1], above = numbers[k];
+        if (above - below == 1)
+            continue;  // no gap here
+        int number = below;
+        ASSERT_EQ(GetNextXZNumber(&number), 1) << "up from XZ number " << below;
+        ASSERT_EQ(number, above);
+        ASSERT_EQ(GetPreviousXZNumber(&number), 1) << "down from XZ number " << above;
+        ASSERT_EQ(number, below);
+    }
+}
+
 // An accessor over a small sorted table that records every index it is asked for.
 std::vector<double> g_values;
 std::vector<int> g_calls;
@@ -90,6 +126,28 @@
 {
     g_calls.push_back(i);
     return g_values.at(static_cast<std::size_t>(i));
+}
+
+// The answer GetArrayIndex owes over the table, found by a plain scan: the last
+// index strictly between lo and hi with an entry below value, or lo.
+int ScanIndex(double value, int lo, int hi)
+{
+    int found = lo;
+    for (int i = lo + 1; i < hi; ++i) {
+        if (g_values.at(static_cast<std::size_t>(i)) < value)
+            found = i;
+    }
+    return found;
+}
+
+// Searches the table and checks the answer and every index the accessor was asked for.
+void ExpectBisection(double value, int lo, int hi, int expected)
+{
+    g_calls.clear();
+    EXPECT_EQ(GetArrayIndex(value, TableValue, lo, hi), expected)
+        << "value " << value << " over (" << lo << ", " << hi << ")";
+    for (int i : g_calls)
+        EXPECT_TRUE(i > lo && i < hi) << "accessor called with " << i << " over (" << lo << ", " << hi << ")";
 }
 
 TEST(CatalogueKeys, BisectionRespectsItsBoundaryRules)
@@ -109,16 +167,31 @@
         {100.0, 3, 4, 3},  // hi = lo + 1
         {100.0, 6, 2, 6},  // hi < lo answers lo instead of recursing without end
     };
-    for (const Case& c : cases) {
-        g_calls.clear();
-        EXPECT_EQ(GetArrayIndex(c.value, TableValue, c.lo, c.hi), c.expected)
-            << "value " << c.value << " over (" << c.lo << ", " << c.hi << ")";
-        for (int i : g_calls)
-            EXPECT_TRUE(i > c.lo && i < c.hi) << "accessor called with " << i;
-    }
+    for (const Case& c : cases)
+        ExpectBisection(c.value, c.lo, c.hi, c.expected);
     g_calls.clear();
     GetArrayIndex(1.0, TableValue, 4, 5);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(CatalogueKeys, BisectionAgreesWithAScanOnEveryRange)
+{
+    const std::vector<std::vector<double>> tables = {
+        {0.0, 1.0, 2.0, 2.0, 2.0, 3.0, 4.0, 5.0, 9.0},  // a run in the middle
+        {1.0, 1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0},       // a run at the start
+        {1.0, 2.0, 3.0, 4.0, 5.0, 5.0, 5.0},            // a run at the end
+        {2.0, 2.0, 2.0, 2.0, 2.0, 2.0},                 // one value throughout
+    };
+    for (const std::vector<double>& table : tables) {
+        g_values = table;
+        const int size = static_cast<int>(table.size());
+        for (int lo = 0; lo < size; ++lo) {
+            for (int hi = 0; hi <= size; ++hi) {
+                for (double value = -0.5; value <= 9.5; value += 0.5)
+                    ExpectBisection(value, lo, hi, ScanIndex(value, lo, hi));
+            }
+        }
+    }
 }
 
 TEST(CatalogueKeys, BisectionOverTheWholeCatalogue)
@@ -138,6 +211,20 @@
         EXPECT_EQ(GetArrayIndex(GetStarRightAscension(i), GetStarRightAscension, 0, g_nXZIndexEnd), i - 1)
             << "XZ index " << i;
     }
+
+    // Every star's right ascension gives the index before the first star that shares it, and a
+    // search over only its side of the 13h split gives the same answer.
+    int before = 0;
+    for (int i = 1; i <= g_nXZStarCount; ++i) {
+        const double ra = GetStarRightAscension(i);
+        if (i > 1 && ra != GetStarRightAscension(i - 1))
+            before = i - 1;
+        ASSERT_EQ(GetArrayIndex(ra, GetStarRightAscension, 0, g_nXZIndexEnd), before) << "XZ index " << i;
+        const bool early = i <= g_nXZLastIndexBefore13h;
+        const int lo = early ? 0 : g_nXZLastIndexBefore13h;
+        const int hi = early ? g_nXZFirstIndexFrom13h : g_nXZIndexEnd;
+        ASSERT_EQ(GetArrayIndex(ra, GetStarRightAscension, lo, hi), before) << "XZ index " << i;
+    }
 }
 
 }  // namespace
